key_buzz gives no figure when the audience panel is repainted for the reset before the buzz turns it yellow. With phones joined a race can stay open for a while, so good runs are lost. Where the reset is meant to be worked off before the clock starts, its repaint can still be pending and shorten the figure. A run should be timed to the yellow repaint, within the same second as today, and give nothing if the panel stays lit after a reset. The panel's colour should also be read at the same spot on scaled screens.

key_buzz times a press on key 1 until the panel is repainted yellow. At present it calls painted_since once, takes watch.painted_at as the end, and then compares panel_colour with style::COLOR_ACTIVE. The first repaint after the press therefore decides everything. If that repaint leaves the panel in any other colour, the function returns std::nullopt, although the yellow repaint may be only a few milliseconds away.

The repaint that gets in the way is the reset's own. When key_right_after_reset is true, Space goes to the window through sendEvent, which does not turn the event loop. A panel still yellow from the previous run is then changed back, but its repaint is only requested. BuzzerDesk keeps a race open while a joined phone's press may still arrive, up to MAX_ARRIVAL_BOUND, which is 40 ms. During that time key 1 has been pressed but nobody has the floor, so the first turn of the loop probably paints the unlit panel.

Suppose the panel is lit from the run before, the arrival bound is 10 ms, and the reset's repaint comes 1 ms after start. Under the present lines painted is true, the colour is not COLOR_ACTIVE, and the run gives no figure. Under the new lines the repaint at 1 ms is passed over, the wait goes on with about 999 ms left, and a yellow repaint at 12 ms gives a figure of 12. With no phone joined the race is decided at its first press, so the panel should already be yellow when it is first painted, and the result is the same as now.

I put the wait in a file-local helper, repainted, which returns the time of the first repaint that leaves the panel lit or unlit, as asked. It calls painted_since in a loop and gives each call only what remains of one span of 1000 ms, which is the default that painted_since has today. When the remainder reaches zero or less, painted_since does not turn the loop and only compares the counts, so a panel that keeps being repainted in the wrong colour cannot hold the helper beyond its span by more than the pass already under way.

Two details of that loop matter. The helper copies watch.painted_at before it looks at the colour, because a grab paints widgets and could overwrite the stamp. It also notes watch.paints again after the grab, not before it. Otherwise a paint caused by the grab would look like the next repaint, and its time could end up as the figure. Nothing is lost between the grab and the new count, since a grab does not turn the event loop.

I considered forcing the reset's repaint with panel->repaint() before the clock starts. In the branch that sends the key right after the reset, that would put a whole paint between Space and key 1, and a phone's press made in that gap could win the race. It would also take work out of the timed span that this mode means to keep in it. Passing over the unlit repaint leaves the order and the start of the clock as they are.

The other branch has a related weakness. It clicks Space and turns the loop once more with processEvents, in the hope that the reset has then been fully painted. If the platform puts the repaint off beyond that, the buzz's repaint joins a request made before the clock started, and the figure comes out too short. So I note whether the panel is lit before Space, and if it is, I wait for an unlit repaint. An unlit panel need not be repainted by the reset, so waiting there would only cost a second.

If a lit panel does not turn unlit in that time, the run returns std::nullopt before key 1 is sent. Otherwise any later repaint of a panel that never lost its yellow would pass the colour check and be reported as a buzz. The callers I know of push a value only when key_buzz returns one, so an empty result is something they already handle.

The colour check can now run inside the timed span, once for each repaint passed over, so it should be cheap. panel_colour grabs the whole panel to read one pixel; I make it grab just the 1 by 1 rectangle at (7, 7) and read the first pixel of the result. This also corrects the position on scaled screens. At a scale of 2, pixel (7, 7) of the full image lies at 3.5, 3.5 in the panel's own coordinates, which may fall on the ridge. The new rectangle is given in widget coordinates, so it stays at (7, 7) whatever the scale, and at a scale of 1 the pixel is the same as before.

There are two costs. When a phone wins the race after a lit panel was reset, the present code gives up at the unlit repaint, while the new code waits out the second before it returns nothing. The colour is also still that of the panel at the moment of the grab, so an unlit repaint and the decision of the race within one pass of the loop would count as the yellow repaint. That should be rare, because the reset's repaint is due at once and the decision only at the race's deadline.

A test should start with a lit panel and a nonzero arrival bound, call key_buzz with key_right_after_reset true, and expect a figure no smaller than the remaining race time. A second should keep the panel yellow through Space and expect std::nullopt. A third could paint a widget with a border narrower than 7 pixels at a scale of 2 and check that panel_colour returns the background. The signatures stay as they are, so the benchmarks that call these functions need no change.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <SDL_mixer.h>
@@ -19,7 +20,8 @@
 // Times a simulated key press until the audience panel repaints. A PaintWatch is an event filter
 // on one widget that counts its paint events and stamps the latest; a run notes the count, sends
 // the press, and turns the event loop until the count moves. The panel's colour is then grabbed to
-// tell the awaited repaint from any other. The watched widget must outlive its PaintWatch, whose
+// tell the awaited repaint from any other; key_buzz passes over one in another colour, such as the
+// reset's, and waits for the next. The watched widget must outlive its PaintWatch, whose
 // destructor takes the filter off again.
 PaintWatch::PaintWatch(QWidget* watched)
     : watched_(watched)
@@ -54,14 +56,38 @@
 
 QColor panel_colour(QWidget* panel)
 {
-    // Inside the ridge, left of the centred name: only the panel's own background is there.
-    return panel->grab().toImage().pixelColor(7, 7);
+    // Inside the ridge, left of the centred name: only the panel's own background is there. Just
+    // that point is grabbed, which costs little while a buzz is being timed; it is given in the
+    // panel's own coordinates, so that a scaled screen does not move it onto the ridge.
+    return panel->grab(QRect(7, 7, 1, 1)).toImage().pixelColor(0, 0);
 }
 
 QWidget* score_of(QWidget* panel)
 {
     return panel->findChild<QWidget*>(QStringLiteral("display_labels_score"));
 }
+
+namespace {
+
+// When the panel was first repainted since paints_before in the state awaited: lit (yellow) or
+// not. A repaint that leaves it in the other state is passed over; nothing after ms without.
+std::optional<Clock::time_point> repainted(QWidget* panel, const PaintWatch& watch,
+                                           int paints_before, bool lit, int ms = 1000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // One span for all the repaints: each wait gets what those before it have left.
+    while (watch.painted_since(paints_before, ms - static_cast<int>(waited.elapsed()))) {
+        // Before the colour is looked at: a grab may paint the watched widget again.
+        const auto painted_at = watch.painted_at;
+        if ((panel_colour(panel) == style::COLOR_ACTIVE) == lit) return painted_at;
+        // After the grab, so that a paint of its own is not taken for the next repaint.
+        paints_before = watch.paints;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<double> key_buzz(QMainWindow* control, QWidget* panel, PaintWatch& watch,
                                bool key_right_after_reset)
@@ -73,7 +99,13 @@
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(control, &space);
     } else {
+        // A panel still lit by the run before is repainted for the reset. One turn of the loop may
+        // not bring that repaint, and the buzz's would then join a request made before the clock
+        // started. A panel that stays lit could not show the buzz at all.
+        const bool was_lit = panel_colour(panel) == style::COLOR_ACTIVE;
+        const int paints_before_reset = watch.paints;
         QTest::keyClick(control->windowHandle(), Qt::Key_Space);
+        if (was_lit && !repainted(panel, watch, paints_before_reset, false)) return std::nullopt;
         QCoreApplication::processEvents();
         Mix_HaltChannel(-1);
     }
@@ -85,12 +117,12 @@
     } else {
         QTest::keyClick(control->windowHandle(), Qt::Key_1);
     }
-    const bool painted = watch.painted_since(paints_before);
-    // Before the colour is looked at: grabbing the panel paints it again.
-    const auto end = watch.painted_at;
-    // No paint in time, or a panel in another colour, gives no figure instead of a misleading one.
-    if (!painted || panel_colour(panel) != style::COLOR_ACTIVE) return std::nullopt;
-    return ms_between(start, end);
+    // While phones are joined the race may still be open when the reset's repaint comes, so an
+    // unlit panel does not end the run.
+    const auto end = repainted(panel, watch, paints_before, true);
+    // No yellow repaint in time gives no figure instead of a misleading one.
+    if (!end) return std::nullopt;
+    return ms_between(start, *end);
 }
 
 bool exposed(AppFixture& running)
